The measurement tests say that the SP centre, the TR target and the AFC target all stay inside the carrier range of the input in use. They check this only in part. The SP centre is tried on every input, the TR target on two and the AFC target on one, and only the SP centre is ever pushed below a range. A wrong limit elsewhere would go unnoticed.

Please check each of the three settings on each input in every program variant, at both ends where the range has a stated low end. A failure should name the variant, input and setting.

The comment above TheInputBandLimitsTheCarrierSettings makes a broad claim. It says the SP centre, the TR target and the AFC target stay inside the range of the input in use, and it gives four ranges: the analyzer's own input to 7 GHz, the downconverter's band 3 to 26.5 GHz, its direct input 10 MHz to 3 GHz, and the external mixer to 7 GHz. Three settings on four inputs make twelve combinations, so I compare the rows with those twelve.

The rows send 1e15 to the SP centre on all four inputs. They send it to the TR target only on the own input and the direct input, and to the AFC target only on the downconverter's band. That is seven of the twelve combinations at the high end. At the low end the rows send 0 only to the SP centre, on the two inputs for which the comment states a low end. The TR and AFC targets are never pushed downwards.

The gap matters because the range depends on the input while the limiting is applied to three separate settings. If one setting kept the range of a previous input, or skipped the lower bound, these rows would still pass as long as the mistake fell into one of the untried combinations. I cannot tell from the test whether the program limits all three in one common place. That uncertainty is a good reason to check them all.

The simplest answer would be more rows in the same Expect list. I decide against it. The list is one test per variant, it carries state from row to row, and its longer rows already pack an input switch and two settings into one message. Adding the missing combinations there would make it harder to see what is covered, and a failure would still appear under one test name.

Instead I describe the two dimensions as data. InputBand holds a name, the commands that select the input, an optional low end and a high end. CarrierSetting holds a name and the command. A new parameterised suite, CarrierRangeTest, combines both tables with kVariants. That gives 3 × 4 × 3 = 36 rows, and each row is named after its variant, input and setting, such as Boards_DirectInput_AfcTarget.

The low end is optional because the comment states one only for the downconverter's band and the direct input. For the own input and the external mixer it says just "to 7 GHz". I do not want to invent a bound, so on those two inputs the new rows check the high end alone. On the other two they check both ends.

I keep the existing test and all its answers. It pins the exact text, for example "+2.65000000000E+010", and it moves between inputs in one session without a reset in between. The new rows start from a reset, so they do not replace that sequence. The list of ranges in its comment moves to the table, and short comments beside the rows now say which input each group is about.

The new rows ask for something slightly different from exact text: the value read back must lie inside the range. That is what the present comment promises for all three settings. The exact end is only established for the combinations the old rows already try, so I leave exact equality there. A bare range check would be too weak if the program refused the command and kept an older value that happened to fit. SetAndRead therefore also requires that the command leaves the error "+0". The old rows already expect no error when an out-of-range value is sent, since an Exchange expects "+0" unless it says otherwise.

Take the AFC target on the direct input and suppose the program wrongly still allowed 26.5 GHz there. The present rows never send an AFC target after INP DIR, so they pass. The new row selects the direct input, sends 1e15 and reads back 2.65e10. The check that this is at most 3e9 fails, under a name that contains DirectInput_AfcTarget. With correct limiting the value is at most 3e9 and the row passes.

Now take the TR target on the downconverter's band with a missing lower bound. At present no row sends 0 to that setting, so a stored value of 0 goes unseen. The new row sends 0 after 1e15 and requires an answer of at least 3e9, so a read-back of 0 fails. An answer of 3e9 passes, because both comparisons include the ends of the range.

The input selection needs some care. The rows must not depend on the order in which they run, so each one begins with *RST;*OPC? and then sends its band's select string. For the three inputs that go through the downconverter, that string sets the state, the input and the external mixer explicitly. A mixer left on by an earlier row therefore cannot change which range is in force. The own input needs only STAT OFF, as in the existing row.

The other thing that has to change is how a program is shared. MeasBoardTest keeps its instruments_ map private and looks programs up through GetParam(), which in the new suite is a tuple and not a Variant. Starting a program for each of 36 rows would be wasteful. Copying the map and its shutdown checks into a second fixture would leave two versions to maintain. I move them into VariantPrograms, whose functions take the Variant, and both fixtures use that.

Lifetimes stay easy to follow. Each fixture calls EndAll from its own TearDownTestSuite, so the programs of one suite are stopped, checked for exit status 0 and cleared before the next suite starts its own. The cost is up to three further program starts for the new suite. I prefer that to leaving programs running while other suites work. MeasBoardTest keeps Program() and Client() with the same meaning, so its test bodies do not change. The file's opening comment says each variant is one program, so I reword it to say that this holds within a suite.

One failure path needs attention. Number uses std::stod, which throws on an answer that is not a number, so a dead connection would show up as an exception far from its cause. The new test stops at once if the connection is not open, if the reset is not answered with "+1", or if the input selection leaves an error. Connect still reports the program's own Problem() text when it cannot open the port.

@@ -1,9 +1,9 @@
 // The program measuring through its measurement controller over the
 // simulated board server (board_sim=1, the DSP commands on the host),
 // without the simulation switch, with and without the simulated
-// downconverter; the same rows run on "torva -s" (the dummies). Each
-// variant is one program, started when its first row runs and ended with
-// SIGTERM when the suite ends.
+// downconverter; the same rows run on "torva -s" (the dummies). Within a
+// suite that runs over the variants each variant is one program, started
+// when its first row runs and ended with SIGTERM when the suite ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/scpi_client.h"
@@ -43,6 +44,35 @@
 
 // Every mode sweeps to its end in every variant.
 constexpr const char* kModes[] = {"PN", "AM", "BB", "SP", "FP", "TR"};
+
+// The carrier range of each input: the analyzer's own input to 7 GHz, the
+// downconverter's band 3 to 26.5 GHz, its direct input 10 MHz to 3 GHz, the
+// external mixer to 7 GHz.
+struct InputBand {
+  const char* name;
+  const char* select;         // the commands that choose the input after a reset
+  std::optional<double> low;  // Hz; none where only the high end is stated
+  double high;                // Hz
+};
+
+constexpr InputBand kInputBands[] = {
+    {"OwnInput", ":SENS:DCON:STAT OFF", std::nullopt, 7e9},
+    {"Downconverter", ":SENS:DCON:STAT ON;:SENS:DCON:INP DCON;:SENS:DCON:MEXT OFF", 3e9, 26.5e9},
+    {"DirectInput", ":SENS:DCON:STAT ON;:SENS:DCON:MEXT OFF;:SENS:DCON:INP DIR", 10e6, 3e9},
+    {"ExternalMixer", ":SENS:DCON:STAT ON;:SENS:DCON:INP DCON;:SENS:DCON:MEXT ON", std::nullopt, 7e9},
+};
+
+// The settings that hold a carrier frequency and stay inside that range.
+struct CarrierSetting {
+  const char* name;
+  const char* command;
+};
+
+constexpr CarrierSetting kCarrierSettings[] = {
+    {"SpCentre", ":SENS:SP:FREQ:CENT"},
+    {"TrTarget", ":SENS:TR:NARR:FREQ:TARG"},
+    {"AfcTarget", ":SOUR:VOLT:CONT:AFC:TARG"},
+};
 
 // The home's own analog configuration, which leaves the DSP commands'
 // execution to the simulated boards' default (on the host).
@@ -71,9 +101,13 @@
   return answer.value_or("<no answer>");
 }
 
-class MeasBoardTest : public ::testing::TestWithParam<Variant> {
- protected:
-  static void TearDownTestSuite() {
+// The programs the rows of a suite share, one per variant. A suite that
+// uses them ends them in its TearDownTestSuite, so the next one starts its
+// own.
+class VariantPrograms {
+ public:
+  // Ends every program started so far; each has to exit cleanly.
+  static void EndAll() {
     for (auto& [name, instrument] : instruments_) {
       const std::string errors = instrument->Process().Errors();
       EXPECT_EQ(instrument->Stop(), 0) << name << ": " << errors;
@@ -81,19 +115,29 @@
     }
     instruments_.clear();
   }
-  Instrument& Program() {
-    std::unique_ptr<Instrument>& slot = instruments_[GetParam().name];
-    if (!slot) slot = Launch(GetParam());
+  // The variant's program, started when it is first asked for.
+  static Instrument& Of(const Variant& v) {
+    std::unique_ptr<Instrument>& slot = instruments_[v.name];
+    if (!slot) slot = Launch(v);
     return *slot;
   }
-  ScpiClient Client() {
-    ScpiClient c(Program().Port());
-    EXPECT_TRUE(c.IsOpen()) << Program().Problem();
+  // A new client of the variant's program.
+  static ScpiClient Connect(const Variant& v) {
+    Instrument& program = Of(v);
+    ScpiClient c(program.Port());
+    EXPECT_TRUE(c.IsOpen()) << program.Problem();
     return c;
   }
 
  private:
   static inline std::map<std::string, std::unique_ptr<Instrument>> instruments_;
+};
+
+class MeasBoardTest : public ::testing::TestWithParam<Variant> {
+ protected:
+  static void TearDownTestSuite() { VariantPrograms::EndAll(); }
+  Instrument& Program() { return VariantPrograms::Of(GetParam()); }
+  ScpiClient Client() { return VariantPrograms::Connect(GetParam()); }
 };
 
 TEST_P(MeasBoardTest, EveryModeSweepsToItsEnd) {
@@ -157,22 +201,25 @@
   EXPECT_EQ(c.NextError(), "+0,\"No error\"");
 }
 
-// The measurement controller in use reports the input band's carrier range,
-// and the SP centre, the TR target and the AFC target stay inside it: the
-// analyzer's own input to 7 GHz, the downconverter's band 3 to 26.5 GHz,
-// its direct input 10 MHz to 3 GHz, the external mixer to 7 GHz.
+// The measurement controller in use reports the input band's carrier range:
+// the exact answers at its ends while one session moves from input to input
+// (CarrierRangeTest tries each setting on each input).
 TEST_P(MeasBoardTest, TheInputBandLimitsTheCarrierSettings) {
   ScpiClient c = Client();
   c.Expect({
       {"*RST;*OPC?", "+1"},
+      // The analyzer's own input.
       {":SENS:DCON:STAT OFF;:SENS:SP:FREQ:CENT 1e15;CENT?;:SENS:TR:NARR:FREQ:TARG 1e15;TARG?",
        "+7.00000000000E+009;+7.00000000000E+009"},
+      // The downconverter's band.
       {":SENS:DCON:STAT ON;:SENS:SP:FREQ:CENT 1e15;CENT?;:SOUR:VOLT:CONT:AFC:TARG 1e15;TARG?",
        "+2.65000000000E+010;+2.65000000000E+010"},
       {":SENS:SP:FREQ:CENT 0;CENT?", "+3.00000000000E+009"},
+      // Its direct input.
       {":SENS:DCON:INP DIR;:SENS:SP:FREQ:CENT 1e15;CENT?;:SENS:TR:NARR:FREQ:TARG 1e15;TARG?",
        "+3.00000000000E+009;+3.00000000000E+009"},
       {":SENS:SP:FREQ:CENT 0;CENT?", "+1.00000000000E+007"},
+      // The external mixer.
       {":SENS:DCON:INP DCON;:SENS:DCON:MEXT ON;:SENS:SP:FREQ:CENT 1e15;CENT?", "+7.00000000000E+009"},
       {"*RST;*OPC?", "+1"},
   });
@@ -180,6 +227,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, MeasBoardTest, ::testing::ValuesIn(kVariants),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---- the carrier range of each input -----------------------------------------------
+
+class CarrierRangeTest : public ::testing::TestWithParam<std::tuple<Variant, InputBand, CarrierSetting>> {
+ protected:
+  static void TearDownTestSuite() { VariantPrograms::EndAll(); }
+};
+
+// Sends the setting a value, which it takes without an error, and reads
+// back what it made of it.
+double SetAndRead(ScpiClient& c, const CarrierSetting& setting, const std::string& value) {
+  const std::string command = setting.command;
+  EXPECT_EQ(c.ErrorOf(command + " " + value), "+0") << command << " " << value;
+  return c.Number(command + "?");
+}
+
+// A value far above the range, and one below it where its low end is
+// stated, both end up inside the range of the input in use.
+TEST_P(CarrierRangeTest, AValueOutsideTheRangeEndsUpInsideIt) {
+  const auto& [variant, band, setting] = GetParam();
+  ScpiClient c = VariantPrograms::Connect(variant);
+  ASSERT_TRUE(c.IsOpen());
+  ASSERT_EQ(c.Ask("*RST;*OPC?"), "+1");
+  ASSERT_EQ(c.ErrorOf(band.select), "+0") << band.select;
+  const double fromAbove = SetAndRead(c, setting, "1e15");
+  EXPECT_LE(fromAbove, band.high);
+  if (band.low) {
+    EXPECT_GE(fromAbove, *band.low);
+    const double fromBelow = SetAndRead(c, setting, "0");
+    EXPECT_GE(fromBelow, *band.low);
+    EXPECT_LE(fromBelow, band.high);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CarrierRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(kInputBands),
+                                            ::testing::ValuesIn(kCarrierSettings)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::get<1>(row.param).name + "_" + std::get<2>(row.param).name;
+                         });
 
 // ---- the lock-in log ---------------------------------------------------------------
 
